The start-up tests clean up after themselves only when they run to their last line. A failed assertion or an exception leaves the temporary folder behind, and the folder names are fixed, so two simultaneous runs on one machine delete each other's files. The SIGTERM test is worse: it waits without limit for a window that does not close, and it does not notice a program that ended on its own before the signal. We want these tests to leave no folder or process behind when they fail, to tolerate parallel runs, and to report both window failures plainly.

The conversion test and the SIGTERM test each build a folder under `temp_directory_path()` with a fixed name, empty it, and remove it in their last statement. That last statement is the only cleanup. In the conversion test `copy_file` can throw, for example when the sample flight cannot be read, and then the folder stays. In the SIGTERM test every `ASSERT_` macro returns from the test body on failure, so any of them skips `remove_all(home)` in the same way.

The fixed names cause a second problem. Both tests call `remove_all` on their folder before they create it, which is sensible for leftovers but harmful when two runs overlap. If two build directories are tested at once, the second run can delete `tarnvik_gui_start_up` while the first one is still converting `flight.igc` in it. The first run then fails for a reason that has nothing to do with the program.

The wait for the window is the most serious weakness. After sending SIGTERM the test calls `waitpid` with no options, so it blocks until the child ends. If the close handler ever stops working and the window swallows the signal, the very regression this test exists for shows up as a hang instead of a failure. Whoever then interrupts the test run probably leaves an offscreen window process running as well.

The start of the window has a quieter gap. The test sleeps for three seconds and then expects `kill` to return 0. A child that has already ended but has not been reaped is a zombie, and `kill` still succeeds on it. The test therefore cannot tell a running window from a dead one. Suppose the program exits by itself after one second with status 0 and has written its settings: the present lines sleep, signal the zombie, read exit status 0, find `tarnvik.ini` and pass, although no signal closed anything.

I want the cleanup tied to scope, because that covers failed assertions and exceptions alike. A small `ScratchFolder` creates the folder in its constructor and removes it in its destructor. A `ChildProcess` does the same for the forked process: if the process has not been reaped when the test ends, it receives SIGKILL and is then waited for. A gtest fixture with `TearDown` would also work for the folder, but these are plain `TEST` cases with different needs, and two tests in this suite would get a process member they never use. Two local types keep each test readable from top to bottom.

For the folder name I append the process id to the existing name. `mkdtemp` would be an alternative, but it puts random mixed-case letters into a path that is handed to the program inside `/IGC2KML=`, and I prefer a path that differs from today's only by an underscore and digits. Process ids are reused eventually, so the constructor keeps the initial `remove_all`. The destructor uses the overload that takes a `std::error_code`, because a throwing destructor would terminate the whole test binary over a cleanup problem.

The bounded wait is a loop over `waitpid` with `WNOHANG`, with a 20 millisecond sleep between tries and a deadline on `steady_clock`. The same function, `EndsWithin`, serves both phases. Before the signal it gets three seconds and must return false, so a healthy window still has the full three seconds to install its handlers. After the signal it gets 30 seconds and must return true. That limit is deliberately generous, since it only has to separate a slow close from none. An alternative such as `alarm` would kill the entire test process and lose the message.

Take a missing binary as an example. `execl` fails and the child calls `_exit(127)`. The present lines still sleep for three seconds, signal the zombie successfully, and then complain that 127 is not 0 and that the settings file is missing. With the new check the first phase ends as soon as the child is reaped, and the failure says that the program ended before SIGTERM, with wait status 32512, which is 127 shifted left by eight bits. If the window ignores SIGTERM instead, the present test never returns, while the new one fails after 30 seconds with "still running after SIGTERM" and then kills the process.

Some details of order matter. `ChildProcess` must be constructed only after `ASSERT_GT(child, 0)`, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` would address every process the user may signal. The scratch folder is declared before the child, so the child is killed first and cannot write settings into a folder that is being removed. The forked child leaves through `execl` or `_exit`, so it never runs the folder's destructor. `EndsWithin` records that the process was reaped, and the destructor then leaves its id alone, since the system may already have given that id to another process.

The existing expectations stay: a normal exit, exit status 0, and the presence of `tarnvik.ini`. The check that `waitpid` returned the child moves into `EndsWithin`, which reports an end only when exactly that id comes back. What the SIGTERM test additionally pins down is that the window is still running when the signal is sent and that it closes within a limit afterwards. The conversion test checks the same results as before, only in a folder of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,48 @@
   return run;
 }
 
+// A folder for one test, named after this process and removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// A successfully forked process; if it still runs when the test ends, it is killed and reaped.
+struct ChildProcess {
+  explicit ChildProcess(pid_t started) : pid(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Waits at most `limit`; true when the process has ended, with its wait status in `status`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended && ::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ended = true;
+    return true;
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
+
 TEST(StartUpTest, WithoutADisplayTheWindowGivesOneLineNamingTheHeadlessWayAndStatusOne) {
   for (const char* arguments : {"", "/PORT=/dev/null /GPS=GARMIN /KML_LOG=x.kml /WIN=1"}) {
     ProgramRun run = RunWithoutDisplay(arguments);
@@ -44,15 +87,13 @@
 }
 
 TEST(StartUpTest, ConversionsAndVersionNeedNoDisplay) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarnvik_gui_start_up";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("tarnvik_gui_start_up");
+  const std::filesystem::path& folder = scratch.path;
   std::filesystem::copy_file(std::string(TARNVIK_TEST_DATA) + "/igc/igp_lad_lod_extensions.igc", folder / "flight.igc");
   ProgramRun conversion = RunWithoutDisplay("/IGC2KML=" + (folder / "flight").string());
   EXPECT_EQ(conversion.status, 0) << conversion.output;
   EXPECT_TRUE(std::filesystem::exists(folder / "flight.kml")) << conversion.output;
   EXPECT_EQ(RunWithoutDisplay("--version").status, 0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -62,9 +103,8 @@
 // SIGTERM to a running window closes it through its close handler: exit status 0 and the
 // settings written.
 TEST(StartUpTest, SigtermClosesARunningWindowThroughItsCloseHandler) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "tarnvik_gui_sigterm";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+  const ScratchFolder scratch("tarnvik_gui_sigterm");
+  const std::filesystem::path& home = scratch.path;
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,16 +114,18 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildProcess window(child);
   // The handlers are in place once the window runs; until the settings file shows the window
-  // has not closed yet, so the process is given time to start.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // has not closed yet, so the process is given time to start. A program that ends within that
+  // time was not closed by the signal.
+  ASSERT_FALSE(window.EndsWithin(std::chrono::seconds(3)))
+      << "ended before SIGTERM, wait status " << window.status;
   ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(window.EndsWithin(std::chrono::seconds(30))) << "still running after SIGTERM";
+  const int status = window.status;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(home / "tarnvik" / "tarnvik.ini"));
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
